The row codec tests repeat the same byte arithmetic wherever two rows of a packed picture are put into the row buffers or taken out of them. The round-trip helper and the bit-by-bit comparison each work out their own offsets and copy sizes, and the odd-width lossy test fills its rows pixel by pixel from two separate tables. A reader has to check each variant before trusting the test. The layout of a packed picture should be stated in one place that these tests share, with the same input bytes and the same checks as today.

Three places in these tests turn packed picture data into a `RowPair`, and each does it differently. `RoundTrip` computes `rowBytes` and copies from `y * rowBytes` and `(y + 1) * rowBytes`. The bit-by-bit comparison copies from `picture.data()` and `picture.data() + 3 * width`, with the size written as `3 * width`. The odd-width lossy test keeps two `[7][3]` tables and calls `SetPixel` for every pixel of both rows. All three mean the same thing: row `y` and row `y + 1` of a picture with 3 bytes a pixel and no gap between rows.

The repetition matters because the source and destination have different row lengths. The picture holds `3 * width` bytes a row, while each buffer in `RowPair` holds `3 * (width + 1)` bytes to leave room for the spare pixel. A copy that used the buffer's size instead of the picture's would shift the second row by a pixel, and the test would then run on input that nobody intended. Having that distinction in one piece of code makes it easy to check once.

`RowPair` is the natural home, since it already owns both buffers and knows about the spare pixel. I give it a second constructor that takes the picture, the width and the first row's index, and that delegates to the existing constructor so that the buffers are still sized and zeroed in one place. The reverse direction exists only in `RoundTrip`, but I move it into a member beside the constructor anyway. Otherwise `RoundTrip` would still need its own `rowBytes`, and the layout would again be described in two places.

I considered going further and wrapping the `EncodeRowPair` calls as well. I leave them alone: each is a single line that shows the width and the lossless flag passed to the codec, which is useful to see in a codec test. A free function that merely returned a row offset would also be possible, but every caller would still have to write both copies and choose the right length, so it would remove less of the repetition.

For the packed case, take `RoundTrip` with width 64 and `y` equal to 2. The present lines compute `rowBytes` as 192 and copy 192 bytes from offset 384 into `row0` and 192 from offset 576 into `row1`. The new constructor computes the same three numbers from the same arguments. In the bit-by-bit comparison the width is 517, so the present lines copy 1551 bytes from offset 0 and 1551 from offset 1551. Passing 0 as the first row gives exactly those offsets, and the last 3 bytes of each 1554-byte buffer stay zero as they do now.

The lossy test needs more care because its input changes form. The two tables become one 42-byte picture, with row 0 on the first line and row 1 on the second. `SetPixel` receives the table's three values in the order blue, green, red, which is also their order in the packed bytes, so no value has to be swapped. With `rowBytes` equal to 21, `row0` starts with 3, 5, 7 and `row1` starts with 57, 81, 82, as they do today. The braces around each pixel disappear, so I align the columns to keep each pixel of row 1 below its neighbour in row 0.

That test also depends on the spare pixel. After the 21 copied bytes, the remaining 3 bytes of each row must be zero before encoding, because for an odd width the encoder is what copies the last pixel there. The delegating constructor keeps them zero, so a later check on the spare pixel still shows the encoder's work and not the helper's.

The new constructor assumes that row `y + 1` exists, which is the same assumption the copies in `RoundTrip` make today, so I state it in the comment and add no handling for an odd height. No new case is needed. The existing expectations already pin the behaviour: a wrong offset or length would give different codes in the lossy and bit-by-bit tests, and a wrong write-back would make a round-tripped picture differ from its source.

@@ -37,6 +37,19 @@
 // Two rows with room for the lossy codec's spare pixel.
 struct RowPair {
     explicit RowPair(int32_t width) : row0(3 * (width + 1), 0), row1(3 * (width + 1), 0) {}
+    // Rows y and y + 1 of a packed picture: 3 bytes a pixel, no gap between the rows. Both rows
+    // must exist; the spare pixels stay 0.
+    RowPair(const std::vector<uint8_t>& picture, int32_t width, int32_t y) : RowPair(width) {
+        const size_t rowBytes = 3 * static_cast<size_t>(width);
+        std::memcpy(row0.data(), &picture[y * rowBytes], rowBytes);
+        std::memcpy(row1.data(), &picture[(y + 1) * rowBytes], rowBytes);
+    }
+    // Writes the rows back to the same place of a packed picture, without the spare pixels.
+    void CopyTo(std::vector<uint8_t>& picture, int32_t width, int32_t y) const {
+        const size_t rowBytes = 3 * static_cast<size_t>(width);
+        std::memcpy(&picture[y * rowBytes], row0.data(), rowBytes);
+        std::memcpy(&picture[(y + 1) * rowBytes], row1.data(), rowBytes);
+    }
     std::vector<uint8_t> row0, row1;
 };
 
@@ -112,10 +125,7 @@
                                uint8_t lossless, std::vector<uint8_t>* codes = nullptr) {
     std::vector<uint8_t> result(picture.size());
     for (int32_t y = 0; y < height; y += 2) {
-        RowPair rows(width);
-        const size_t rowBytes = 3 * static_cast<size_t>(width);
-        std::memcpy(rows.row0.data(), &picture[y * rowBytes], rowBytes);
-        std::memcpy(rows.row1.data(), &picture[(y + 1) * rowBytes], rowBytes);
+        RowPair rows(picture, width, y);
         PairHolder pair;
         engine::EncodeRowPair(rows.row0.data(), rows.row1.data(), width, pair.get(), lossless);
         if (codes != nullptr) {
@@ -126,8 +136,7 @@
         }
         RowPair decoded(width);
         engine::DecodeRowPair(decoded.row0.data(), decoded.row1.data(), width, pair.get(), lossless);
-        std::memcpy(&result[y * rowBytes], decoded.row0.data(), rowBytes);
-        std::memcpy(&result[(y + 1) * rowBytes], decoded.row1.data(), rowBytes);
+        decoded.CopyTo(result, width, y);
     }
     return result;
 }
@@ -166,9 +175,7 @@
             if (i % 1000 < 6) picture[i] = noise[i];
             if (i % 1000 > 800) picture[i] = 77;
         }
-        RowPair rows(width);
-        std::memcpy(rows.row0.data(), picture.data(), 3 * width);
-        std::memcpy(rows.row1.data(), picture.data() + 3 * width, 3 * width);
+        RowPair rows(picture, width, 0);
         PairHolder pair;
         engine::EncodeRowPair(rows.row0.data(), rows.row1.data(), width, pair.get(), 1);
         const int planes[3] = {0, 1, 3};
@@ -205,15 +212,10 @@
 TEST(LossyRowPairCode, GivesTheBytesOfTheAlgorithmForAnOddWidth) {
     // Width 7: limits 2 bytes (chroma) and 4 bytes (green). Values chosen so that green of row 0
     // and the blue chroma are packed, the rest delta-coded, and a block sum of -3 truncates to 0.
-    RowPair rows(7);
-    const uint8_t row0[7][3] = {{3, 5, 7},   {255, 250, 249}, {0, 0, 0}, {6, 255, 252},
-                                {250, 1, 2}, {248, 248, 248}, {47, 4, 3}};
-    const uint8_t row1[7][3] = {{57, 81, 82},  {80, 87, 86},  {2, 80, 80}, {0, 83, 85},
-                                {255, 80, 84}, {249, 86, 80}, {29, 85, 87}};
-    for (int x = 0; x < 7; ++x) {
-        SetPixel(rows.row0, x, row0[x][0], row0[x][1], row0[x][2]);
-        SetPixel(rows.row1, x, row1[x][0], row1[x][1], row1[x][2]);
-    }
+    const std::vector<uint8_t> picture = {
+        3,  5,  7,  255, 250, 249, 0, 0,  0,  6, 255, 252, 250, 1,  2,  248, 248, 248, 47, 4,  3,
+        57, 81, 82, 80,  87,  86,  2, 80, 80, 0, 83,  85,  255, 80, 84, 249, 86,  80,  29, 85, 87};
+    RowPair rows(picture, 7, 0);
     PairHolder pair;
     engine::EncodeRowPair(rows.row0.data(), rows.row1.data(), 7, pair.get(), 0);
 
